The tests of how a movie ends cover a loop back to the first frame or to frame 3, but always from the movie's last frame. No case starts a movie whose loop stops short of that, and none asks a movie that is already looping to finish. A start can ask for both kinds of loop, and a break in either would go unnoticed. Please cover a loop that wraps at an earlier frame, and a looping movie that is told to finish, both when the start asked for a hold and when it did not. The existing cases should keep their checks.

The table in TheEndLoopsHoldsOrStopsAsTheStartAsked varies looping, loopStart and hold, but it never sets loopEnd. SStartParams defaults that field to -1, which stands for the last frame, so each row runs through all six frames of the test movie before anything happens at the end. The loop in the body has the 6 written in, and so does the luma check after it. A player that ignored loopEnd altogether would therefore pass every row. ScriptStartsReadTheirKeys does check that the loop_end key reaches the start parameters, but that says nothing about playback.

The second gap is StopLoopingAndFinish. The player's header promises that an open slot then plays to the end once more and stops or holds. The rows here only decide looping at the start, so they cannot show what happens when a movie that has already wrapped loses its loop. That transition matters because the start's hold has no effect while the movie loops and must take effect afterwards.

For the loop end I extend the existing table, because the new case asks the same questions as its neighbours: which frame is shown last, which frame comes next, and whether the sound went back with the picture. The new member goes at the end of SCase with a default of -1, so the rows that do not care about it stay as they are. The body derives endFrame from it, 6 for -1 and the given frame otherwise, and uses endFrame for both the number of Frames and the expected luma.

The new row loops from frame 2 to frame 4. After the opening Frame, four more Frames show frames 1 to 4, and the luma must match frame 4. One further Frame must show frame 2 and leave GetMovieFrame at 3. If the loop end were ignored, that Frame would show frame 5 and the number would be 6, so both the frame number and the loop-start luma check would fail. With the body as it stands, the six Frames would go past the wrap and end on frame 3 instead of frame 6, which is why the fixed count has to go along with the new row. For the rows left at -1, endFrame is 6 and they run exactly the same steps as now.

The request to finish does not fit that table, since it needs an action in the middle of playback. I give it a test of its own that runs once with hold and once without. Eight Frames after the opening one show frames 1 to 6 and then 1 and 2, so the luma of frame 2 proves the movie is in its second pass before StopLoopingAndFinish is called. Both runs must then end on the luma of frame 6, which also shows that the call does not cut the pass short.

After that the two runs differ. With hold the slot stays in Playing with held set, and another Frame must not upload anything. Without hold the slot must go back to Idle, and AreAllMoviesIdle must agree. The fake display keeps lastLuma after the textures are released, so the last picture can still be checked on an idle slot.

I do not fix the number of Frames between the request and the end, because the header describes the outcome and not a count. The test runs until the slot is held or idle, with a limit of 20 Frames so that a movie that never finishes cannot hang it. The limit is chosen with care: a movie that went on looping would have shown 28 frames by then and would stand on frame 4, so the luma check fails as well. A limit of 40 would land on frame 6 by coincidence.

Two comments have to follow the change. The one above the table test counts six Frames and an eighth, and the one above frameAfterEnd speaks of the sixth frame. Both are wrong for a loop that ends at frame 4, so they now speak of the end frame. Only the tests change, so the player behaves as before.

@@ -205,8 +205,8 @@
 	EXPECT_EQ(rig.player.SlotToDraw(&rig.display.items[1]), -1); // an item of no slot draws nothing
 }
 
-// One Frame opens the movie, the next six show frames 1 to 6, and the eighth runs past the end.
-// The expected columns describe the slot after that eighth Frame.
+// One Frame opens the movie, the next ones show it from frame 1 to its end frame (6, or the loop end
+// of the case), and one more runs past the end. The expected columns describe the slot after that one.
 TEST(MoviePlayerTest, TheEndLoopsHoldsOrStopsAsTheStartAsked)
 {
 	struct SCase
@@ -217,7 +217,7 @@
 		// The looping rows also ask for a hold, which shows that looping takes precedence: hold
 		// only decides what happens when the movie does not loop.
 		bool hold;
-		// After the sixth frame and one more frame.
+		// After the end frame and one more frame.
 		uint32_t frameAfterEnd;
 		// A held movie stays in Playing; the separate held flag of the slot tells it from one that
 		// still moves.
@@ -225,10 +225,13 @@
 		// The answer expected from AreAllMoviesIdle. Slot 0 is the only one used, so it is true
 		// just when that slot has gone back to idle.
 		bool idleSoon;
+		// As in a start, -1 stands for the last frame of the movie.
+		int32_t loopEnd = -1;
 	};
 	const SCase cases[] = {
 	    {"loop from the first frame", true, 1, true, 2, SlotState::Playing, false},
 	    {"loop from frame 3", true, 3, true, 4, SlotState::Playing, false},
+	    {"loop from frame 2 to frame 4", true, 2, true, 3, SlotState::Playing, false, 4},
 	    {"hold the last frame", false, 1, true, 6, SlotState::Playing, false},
 	    {"stop at the end", false, 1, false, 0, SlotState::Idle, true},
 	};
@@ -239,12 +242,14 @@
 		Movie::SStartParams params;
 		params.looping = test.looping;
 		params.loopStart = test.loopStart;
+		params.loopEnd = test.loopEnd;
 		params.hold = test.hold;
 		ASSERT_TRUE(rig.Start(0, params));
 		rig.Frame(); // opened, textures made
-		for (int frame = 1; frame <= 6; ++frame)
+		const int endFrame = test.loopEnd == -1 ? 6 : test.loopEnd;
+		for (int frame = 1; frame <= endFrame; ++frame)
 			rig.Frame();
-		EXPECT_NEAR(rig.display.lastLuma[0], TestMovie::FrameLuma(6), 4);
+		EXPECT_NEAR(rig.display.lastLuma[0], TestMovie::FrameLuma(endFrame), 4);
 		// With a loop start of 3, this Frame shows frame 3 and leaves the frame number at 4. A
 		// held movie stays at 6, and one that stops ends with number 0.
 		rig.Frame();
@@ -264,6 +269,38 @@
 		// Checked for the held movie too: it still occupies its slot, so a script waiting for all
 		// movies to finish would not be released by a hold.
 		EXPECT_EQ(rig.player.AreAllMoviesIdle(), test.idleSoon);
+	}
+}
+
+// The hold of the start has no effect while the movie loops, and decides its end once the loop is called off.
+TEST(MoviePlayerTest, ALoopToldToFinishPlaysToTheEndAndThenHoldsOrStops)
+{
+	for (const bool hold : {true, false})
+	{
+		SCOPED_TRACE(hold ? "hold the last frame" : "stop at the end");
+		MoviePlayerRig rig;
+		Movie::SStartParams params;
+		params.hold = hold;
+		ASSERT_TRUE(rig.Start(0, params));
+		rig.Frame(); // opened, textures made
+		// Frames 1 to 6, then 1 and 2 again: the movie is in its second pass.
+		for (int frame = 0; frame < 8; ++frame)
+			rig.Frame();
+		EXPECT_NEAR(rig.display.lastLuma[0], TestMovie::FrameLuma(2), 4);
+		rig.player.StopLoopingAndFinish(0);
+		// A movie that went on looping would stand on frame 4 at this limit, not on the last frame.
+		for (int frame = 0; frame < 20 && !rig.player.GetSlot(0).held && rig.State() != SlotState::Idle; ++frame)
+			rig.Frame();
+		EXPECT_NEAR(rig.display.lastLuma[0], TestMovie::FrameLuma(6), 4);
+		EXPECT_EQ(rig.State(), hold ? SlotState::Playing : SlotState::Idle);
+		EXPECT_EQ(rig.player.AreAllMoviesIdle(), !hold);
+		if (hold)
+		{
+			EXPECT_TRUE(rig.player.GetSlot(0).held);
+			const int uploads = rig.display.uploads[0];
+			rig.Frame();
+			EXPECT_EQ(rig.display.uploads[0], uploads); // no more frames decoded
+		}
 	}
 }
 
